An information or error message box offers just 确定, and nothing in the box shows the user how to take the message text elsewhere. Someone who wants to pass an error on to a colleague has to retype it or make a screenshot, which is slow and invites mistakes in paths and numbers. Give these boxes a visible way to copy the message to the clipboard as readable text, without closing the box, and let the user see that the copy was made. Enter and Escape must still dismiss the box as 确定 does. Question boxes keep their present buttons.

Show gives the Ok button the caption 确定, and does the same for Yes and No where the box has them. For an information or error message, Ok is the one button there is, so the box has no visible control for the text itself. Qt may answer the copy shortcut in a message box on some platforms, but nothing on screen tells the user about it. These messages are also the ones most worth passing on, because they probably carry file names, codes and values.

I want a 复制 button on the boxes that have an Ok button. The guarded rename of Ok is a natural place for it: box.button(QMessageBox::Ok) returns null for a question, so the same condition that selects the caption also selects the copy button. Making the label selectable with the mouse would be shorter, but it is just as hard to discover as a shortcut, and it is awkward in a program that cares about keyboard use. TKeyboardKeeper is there precisely so that the function keys keep working after a box closes.

The main difficulty is that QMessageBox finishes when any of its buttons is clicked, whatever the role. A button with ActionRole would therefore copy the text and dismiss the box at once. I can either run exec in a loop until another button is clicked, or cut the new button's clicked signal off from the box before I connect my own handler. A loop would hide and show the box again, which flickers and disturbs the focus. I choose the disconnect, which is limited to the clicked signal of that one button.

A second button also affects Escape and the title bar's close button. With a single button, Qt treats that button as the escape button. With Ok and an ActionRole button, it finds no obvious candidate, and Escape would stop working. So AddCopyButton names Ok explicitly as the escape button. It names Ok as the default button too, so that Enter dismisses the box from the start. After a click on 复制 the focus would rest on that button, and the next Enter would copy again, so the handler moves the focus back to Ok.

What goes on the clipboard should match what the user reads. A QMessageBox with its default text format decides for itself whether a string is rich text, and Qt::mightBeRichText is the test that Qt provides for this. When it says yes, I let QTextDocument turn the markup into plain text. Otherwise the string is copied unchanged, line breaks included. I leave the title out, since the text is what people need to paste.

Take an error with the text "Cannot open a.txt". At present the box has the single button 确定. With the new button, a click on 复制 puts "Cannot open a.txt" on the clipboard, the caption changes to 已复制, and the box stays open until the user dismisses it. For the text "<b>Disk</b> full" the clipboard receives "Disk full", without the tags. The changed caption matters because the box otherwise gives no sign that anything happened.

Callers need no change. The presenter's interface already says that the result of Show is meaningful for a question and ignored otherwise, and the new button can never become the clicked button that ends the box, because its click no longer reaches QMessageBox. A presenter that only records messages does not create these boxes, so tests built on one are unaffected. The comment at the top of the file should mention the button, as it describes how the boxes behave.

A test should open a real error box and click 复制. It should then check that the box is still visible, that the clipboard holds the text and that the caption has changed. It should also check that Escape closes the box both before and after copying, and that Enter does so after copying. One case with markup and one information box complete the picture, together with a question box that has only Yes and No.

@@ -2,15 +2,48 @@
  * Shows modal, topmost message boxes for the program's message interface, with Chinese button
  * captions. Show parents the box to the owner's top-level window, or else raises the active window
  * and uses that. AskYesNoCancel uses either one without raising it. Both run the box with exec and
- * map the clicked button to a result.
+ * map the clicked button to a result. An information or error box also has a button that copies its
+ * text to the clipboard and leaves the box open.
  */
 #include "framework/WidgetMessagePresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "framework/ModalSeam.h"
+
+namespace {
+
+// The message as the user reads it: a text that the box renders as rich text loses its tags.
+QString ReadableText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Adds a button that copies the message and leaves the box open. The box must have an OK button
+// already, which stays the one that Enter and Escape press.
+void AddCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any of its buttons, so this one is cut off from it first.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [&box, copy] {
+        QApplication::clipboard()->setText(ReadableText(box.text()));
+        copy->setText(QStringLiteral("已复制(&C)"));
+        // Otherwise the next Enter would copy again instead of closing the box.
+        box.button(QMessageBox::Ok)->setFocus();
+    });
+    // With a second button Qt no longer picks an escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 bool TWidgetMessagePresenter::Show(TMessageKind kind, const QString& title, const QString& text,
                                    QObject* owner) {
@@ -46,8 +79,11 @@
     }
     // Each rename is guarded because only the buttons set for this kind exist; box.button returns
     // null for the others.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
         ok->setText(QStringLiteral("确定"));
+        // Only Information and Error have an OK button; a question gets no copy button.
+        AddCopyButton(box);
+    }
     if (QAbstractButton* yes = box.button(QMessageBox::Yes))
         yes->setText(QStringLiteral("是(&Y)"));
     if (QAbstractButton* no = box.button(QMessageBox::No))
